The check that temporary names pass over taken paths only ever blocks one name, and only with a dangling link. An ordinary file, a folder, or two taken names in a row are not tried there. Please cover a file and a folder on consecutive names, and confirm that both survive and that drawing a name creates nothing, since callers rely on getting an unused path.

The present lines draw a name into `taken`, copy it into `blocker`, and overwrite its eight counter digits so that it becomes the name due next. They put a dangling symbolic link there and check that the following draw carries `second + 3`. This is a good case for a lookup that follows links, but it is the only obstacle tried. A skip that steps forward once without looking again would pass, and so would one that overlooks folders. The header promises a path at which nothing exists yet and says that the file is not created, so both halves of that promise deserve a check.

I keep the link case exactly as strict as it is and add a second stage after it. That stage puts a regular file at `third + 1` and a folder at `third + 2`, then expects a single draw to return `third + 3`. Putting all three obstacles in one run would be shorter, but then a wrong counter would say less about the link case, which has its own reason to exist. The digit rewriting is now needed three times, so it moves from the test body into a static fixture helper, `WithCounter`, together with the comment that explains the positions. The helper assumes the ".cos" ending, which is what `NextPath` gives by default, and its comment has to say so.

As an example, suppose `second` is 0x1f. `taken` then carries 0x20, the link sits at 0x21, and `third` must be 0x22. The present checks on obstacles end there. In the new stage the file sits at 0x23 and the folder at 0x24, so the next draw must carry 0x25. A lookup that misses folders would return 0x24, and so would a skip that moves on only once; both fail the new comparison, although neither is caught by the link alone. For 0x23 the helper writes '3' at `size - 5`, '2' one place to the left, and zeros in the six places above.

The counter comparisons use `std::uint32_t`, so sums past the top of the range wrap in the expected values, as they already do for `second + 3`. The shifts in the helper work on the same unsigned type. The obstacles live in the scratch folder, which removes everything in it when the test ends, so no extra cleanup is needed.

Besides the counter, the test should pin down that drawing has no side effects. The file must still hold its one byte and the folder must still be a folder. The path just returned must not exist, and I query it with `symlink_status` so that even a link left there would be noticed. These expectations follow from the header's contract, so the library itself should need no change.

@@ -47,6 +47,14 @@
     String path;
     GetTempFilePath(kind, path, extension);
     return ToStdString(path);
+  }
+
+  // Gives `path`, a name drawn with the extension "cos", the counter value `counter` instead of
+  // its own. The name ends in eight hexadecimal digits and ".cos", so the lowest digit sits at
+  // size - 5. Each step writes the next higher four bits one place further left.
+  static std::string WithCounter(std::string path, std::uint32_t counter) {
+    for (int i = 0; i < 8; ++i) path[path.size() - 5 - i] = "0123456789abcdef"[(counter >> (4 * i)) & 15];
+    return path;
   }
 
   ScratchFolder scratch_;
@@ -75,17 +83,25 @@
 
   // Lay down the next name (even a dangling link counts); it is passed over.
   const std::string taken = NextPath();  // counter second + 1
-  std::string blocker = taken;
-  const std::uint32_t blocked = second + 2;
-  // The name ends in eight hexadecimal digits and ".cos", so the lowest digit sits at size - 5.
-  // Each step writes the next higher four bits one place further left, turning the drawn name into
-  // the one that is due next.
-  for (int i = 0; i < 8; ++i) blocker[blocker.size() - 5 - i] = "0123456789abcdef"[(blocked >> (4 * i)) & 15];
   // The link's target does not exist, so a check that follows links would call the name free.
-  std::filesystem::create_symlink(scratch_.Path() / "nowhere", blocker);
+  std::filesystem::create_symlink(scratch_.Path() / "nowhere", WithCounter(taken, second + 2));
   ASSERT_TRUE(IsTempName(NextPath(), scratch_.Slash(), "swp", "cos", &third));
   // Counter second + 1 was drawn above and second + 2 is blocked, which leaves second + 3.
   EXPECT_EQ(third, second + 3);
+
+  // A file and a folder on consecutive names are passed over in a single call.
+  const std::string file = WithCounter(taken, third + 1);
+  const std::string folder = WithCounter(taken, third + 2);
+  std::ofstream(file) << "x";
+  std::filesystem::create_directory(folder);
+  const std::string next = NextPath();
+  std::uint32_t fourth = 0;
+  ASSERT_TRUE(IsTempName(next, scratch_.Slash(), "swp", "cos", &fourth));
+  EXPECT_EQ(fourth, third + 3);
+  // Drawing leaves what it passes over as it was and creates nothing at the name it returns.
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(next)));
 
   std::uint32_t bare = 0;
   EXPECT_TRUE(IsTempName(NextPath("sarn", ""), scratch_.Slash(), "sarn", "", &bare));
